The Fields & Numbering program test sets three things: a page number format, automatic heading numbering and a separator typed in the outline editor. After the undo key and again after the redo key, it looks only at the format and the check box. A separator that survives the undo, or that the outline editor does not show after the redo, would go unnoticed at those points, although the test claims that the whole change is one undo step. The test should also confirm in the outline editor that undo brings back the separator's starting text and that redo brings back the typed one.

The test changes three values before it accepts the properties dialog, and the comment at the top of the file promises that the undo keys take the whole change back and bring it again. After the undo, the checks read the format field, which must show %PAGE%, and the heading numbering check box, which must show checked=0. After the redo they read the same two controls. The separator typed in the outline editor is not looked at in either place.

The cause is where the separator lives on the screen. The format and the check box are on the Fields & Numbering page, so opening the page is enough to read them. The separator is in a second dialog, wxRichTextOutlineStyleDialog, which the test opens once to type the text and does not open again. To check it after undo or redo, the test has to go through that editor again.

The outline style is also the value most worth checking. It is edited in a dialog of its own and handed back to the properties dialog, so it probably travels by a different path from a plain text field or a check box. A mistake in what the undo step covers could leave it behind while the two simple controls return to their defaults. That is the failure the phrase "the whole change" should rule out.

For the undo I need to know what the separator was at the start. The present lines do not state a default for it, so I should not write one into the test as a literal. The test already finds the separator's line in the window tree before it types, so I can take the starting text from that line. The expectation after the undo is then that the editor shows the same text again, which is the meaning of undo whatever the default is.

Reading the text needs a small helper, FieldText, which returns what stands between the quotes after field= on a line of the tree. For a line containing field="Part " it gives Part with its trailing space, and for field="" it gives an empty string. A line without a field also gives an empty string. For that reason the undo check first asserts that the separator's line exists, so that a missing control cannot pass for an empty separator.

Take a program whose undo resets the format and the check box but leaves the separator at "Part ". Under the present lines the checks after the undo read %PAGE% and checked=0, and both pass. Under the new lines the editor is opened as well, FieldText gives "Part ", and the comparison with the starting text fails as long as the two differ. The default is probably not "Part ", but I do not assert that, because these lines do not establish it.

Now take a program whose redo restores the page but not the outline style. At the point after the redo, the present test sees "Page %PAGE%" and checked=1 and goes on. The new test opens the editor there and expects exactly "Part ", trailing space included, so the failure appears at the redo itself. A later check of the saved project may catch the loss too, but it would not tell a bad redo from a bad save.

One detail needs care after the undo. When the editor is first opened, the heading numbering check box has just been ticked, whereas after the undo it is clear. The outline button may depend on that check box; I cannot tell from these lines, so this would have to be checked in the dialog. I avoid the question by ticking the box before opening the editor again, which repeats the conditions of the first visit. After the redo the box is already ticked, so nothing extra is needed there.

Ticking the box must not disturb the history, because the redo key is pressed next. The existing comment says that Escape leaves the dialog without applying anything, and the test already relies on this to keep the undone step available. The editor is left with Escape too, so neither visit stores anything. I wait for the focus to return to Project Properties before the next Escape, because otherwise both key presses could reach the same dialog.

Three visits to the editor call for shared steps in the fixture. OpenOutlineEditor clicks the outline button, waits for the dialog and its focus, and reads the tree again. LeaveOutlineEditor presses Escape and waits for the properties dialog. The wait for the ticked box moves into a helper with the same 40 rounds of 250 ms. The alternative is to copy these sequences into the undo and redo sections, but that would bury the two new expectations under repeated waiting code.

I considered letting the helpers return the tree, as OpenPage does. A function that returns a value cannot use a fatal assertion, and the present test stops at once if the outline editor does not get the focus. I want to keep that strictness, because typing into the wrong window would only produce confusing failures. The helpers that can fail therefore answer a bool, and the two that read the tree update the caller's tree by reference, so the test can wrap each of them in ASSERT_TRUE and print the tree when it fails.

The test should pin down two facts: after one press of the undo key the editor shows its starting separator, and after one press of the redo key it shows "Part ". The existing expectations on the format and the check box stay beside them. I also take a screenshot of the editor at both points, under names of their own, so the pictures taken earlier are not overwritten. The comment at the top of the file should mention that the separator is checked again in the editor, since the test now does so.

@@ -1,7 +1,8 @@
 // The Fields & Numbering page of the project properties in the real program: F4, the page (it fits
 // a screen of 1024 by 768), headings numbered automatically, a page number format typed, the
 // outline style's first level given a separator through its editor, OK; the project's undo keys
-// take the whole change back and bring it again; Ctrl+S saves what was chosen. The HTML Help page
+// take the whole change back and bring it again, which the outline editor must show for the
+// separator too; Ctrl+S saves what was chosen. The HTML Help page
 // beside it: a topic id start typed, a keyword added through the keyword tab's picker, saved.
 #include "QuobeProgramDriver.h"
 
@@ -68,6 +69,52 @@
     {
         return OpenPage(program, "Fields & Numbering", kFormatTip);
     }
+    // Reads the tree again for up to 40 rounds of 250 ms, about 10 seconds, until the heading
+    // numbering check box is ticked in it; false when it never is.
+    bool WaitForNumberHeadingsTicked(ChildProcess& program, std::string& tree)
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (Contains(LineWithAll(DialogLines(tree), {kNumberHeadingsTip}), "checked=1"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            tree = WindowTree(program);
+        }
+        return Contains(LineWithAll(DialogLines(tree), {kNumberHeadingsTip}), "checked=1");
+    }
+    // Clicks the page's outline button at its place in the tree, which is then read again with the
+    // editor in it; false when the editor does not get the focus.
+    bool OpenOutlineEditor(ChildProcess& program, std::string& tree)
+    {
+        ClickAt(LineWithAll(DialogLines(tree), {kOutlineTip}));
+        tree = WaitForTreeLine(program, "top wxRichTextOutlineStyleDialog");
+        if (!WaitForFocusedWindowTitled(program, "Outline Style"))
+            return false;
+        tree = WindowTree(program);
+        return true;
+    }
+    // Escape in the outline editor; true once the properties dialog has the focus again.
+    bool LeaveOutlineEditor(ChildProcess& program)
+    {
+        Xdo({"key", "Escape"});
+        return WaitForFocusedWindowTitled(program, "Project Properties");
+    }
+    // The search starts at the outline dialog because the properties dialog is still open and has
+    // text fields of its own.
+    std::string OutlineSeparatorLine(const std::string& tree)
+    {
+        return LineWithAll(TreeFrom(tree, "top wxRichTextOutlineStyleDialog"),
+                           {"window wxTextCtrl", kSeparatorTip});
+    }
+    // The text between the quotes after field= on a control's line; empty when there is none.
+    std::string FieldText(const std::string& line)
+    {
+        const std::string start = "field=\"";
+        const size_t at = line.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + start.size();
+        return line.substr(from, line.find('"', from) - from);
+    }
 };
 
 TEST_F(QuobeFieldsPagePath, HeadingNumberingAndPageNumbersSetOnTheFieldsPageAreOneUndoStepAndSaved)
@@ -107,24 +154,15 @@
     ClickAt(LineWithAll(dialog, {kNumberHeadingsTip}));
     tree = WaitForTreeLine(*program, "field=\"Page %PAGE%\"", 10);
     // The tree with the typed format may have been read before the program handled the click on
-    // the check box, so it is read again for up to 40 rounds of 250 ms, about 10 seconds.
-    for (int i = 0; i < 40 && !Contains(LineWithAll(DialogLines(tree), {kNumberHeadingsTip}), "checked=1");
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    ASSERT_TRUE(Contains(LineWithAll(DialogLines(tree), {kNumberHeadingsTip}), "checked=1")) << tree;
+    // the check box, so it is read again until the box is ticked.
+    ASSERT_TRUE(WaitForNumberHeadingsTicked(*program, tree)) << tree;
 
     // The outline editor over the page.
-    ClickAt(LineWithAll(DialogLines(tree), {kOutlineTip}));
-    tree = WaitForTreeLine(*program, "top wxRichTextOutlineStyleDialog");
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Outline Style")) << tree;
-    tree = WindowTree(*program);
-    // The search starts at the outline dialog because the properties dialog is still open and has
-    // text fields of its own.
-    const std::string separator =
-        LineWithAll(TreeFrom(tree, "top wxRichTextOutlineStyleDialog"), {"window wxTextCtrl", kSeparatorTip});
+    ASSERT_TRUE(OpenOutlineEditor(*program, tree)) << tree;
+    const std::string separator = OutlineSeparatorLine(tree);
     ASSERT_FALSE(separator.empty()) << tree;
+    // The undo further down has to bring this text back.
+    const std::string startSeparator = FieldText(separator);
     ClickAt(separator);
     Xdo({"key", "ctrl+a"});
     // The trailing space belongs to the separator. The closing quote in the next wait and the
@@ -150,6 +188,16 @@
     EXPECT_TRUE(Contains(LineWithAll(dialog, {kFormatTip}), "field=\"%PAGE%\"")) << dialog;
     EXPECT_TRUE(Contains(LineWithAll(dialog, {kNumberHeadingsTip}), "checked=0")) << dialog;
     Screenshot("fields-page-undone.png");
+    // The separator is part of the same step, but it shows in the outline editor and not on the
+    // page. The check box is ticked first, as it was when the editor was opened before.
+    ClickAt(LineWithAll(dialog, {kNumberHeadingsTip}));
+    ASSERT_TRUE(WaitForNumberHeadingsTicked(*program, tree)) << tree;
+    ASSERT_TRUE(OpenOutlineEditor(*program, tree)) << tree;
+    // A missing field would otherwise pass for an empty separator.
+    ASSERT_FALSE(OutlineSeparatorLine(tree).empty()) << tree;
+    EXPECT_EQ(startSeparator, FieldText(OutlineSeparatorLine(tree))) << tree;
+    Screenshot("fields-page-outline-undone.png");
+    ASSERT_TRUE(LeaveOutlineEditor(*program)) << WindowTree(*program);
     // Escape leaves the dialog without applying anything, so the undone step is still there for
     // the redo key.
     Xdo({"key", "Escape"});
@@ -159,6 +207,10 @@
     dialog = DialogLines(tree);
     EXPECT_TRUE(Contains(LineWithAll(dialog, {kFormatTip}), "field=\"Page %PAGE%\"")) << dialog;
     EXPECT_TRUE(Contains(LineWithAll(dialog, {kNumberHeadingsTip}), "checked=1")) << dialog;
+    ASSERT_TRUE(OpenOutlineEditor(*program, tree)) << tree;
+    EXPECT_EQ("Part ", FieldText(OutlineSeparatorLine(tree))) << tree;
+    Screenshot("fields-page-outline-redone.png");
+    ASSERT_TRUE(LeaveOutlineEditor(*program)) << WindowTree(*program);
     Xdo({"key", "Escape"});
     ASSERT_TRUE(BackInMainWindow(*program)) << WindowTree(*program);
 
